The simulator benchmark measures one direction only: in each transfer the calculator sends and the PC receives. The paced line runs both ways, and the kit also has to serve files to a calculator that asks for them, yet the benchmark gives no speed for that and does not check those files.

Please have it also time the calculator fetching the test file from C-Kermit, and over checksum XModem from lrzsz's `sx`. Both should be reported like the existing transfers, including the intact check and the exit status. It is fine that `sx` becomes a requirement and that runs take longer.

The benchmark describes itself as showing how fast files move through the virtual calculator's paced line, but the transfers it runs go one way. The Kermit case starts `Action::SendFiles` and has C-Kermit run `receive, exit`. The XModem loop compares what `rx` wrote to `got.bin` under the `pc` folder. A slowdown or a corrupted byte on the calculator's receiving side therefore cannot show up here, however bad it is.

The simulator already has the roles I need. `Action::GetFile` sends a Kermit R packet with a file name and saves what comes back in a folder. `Action::RequestFile` starts an XModem receive and saves the blocks to a file. `LinkOptions` paces both directions at ten bits a byte, so the comparison with the line's limit means the same thing for a download as for an upload. At 9600 baud the limit is 960 bytes/s either way.

For the Kermit fetch, C-Kermit has to answer a request instead of waiting for a file, so its final command becomes `server` instead of `receive, exit`. The settings before that command describe what the calculator's Kermit can cope with: block check 1, window 1, packets of at most 94, binary type and literal names. They should be the same in both directions, because otherwise the two speeds are not comparable. I do not want a second copy of that long string, so I move it into `KermitCommand`, which takes the closing commands and the port. The existing transfer passes `receive, exit` and gets the same shell command as today.

A Kermit server does not stop after one file; it goes back to waiting for the next request. If I gave it the usual `kPeerEndMs` of grace, each run would sit idle for that whole period before the kill. I therefore call `Reap(pc, 0)`, which goes almost straight to killing the process. This happens after the elapsed time is taken, so it does not affect the reported speed. The `sx` peer is different: it exits once its last block and the end of the file are acknowledged, so it keeps the same conditional grace as `rx`.

The folders matter for the intact check. `DATA.BIN` lies directly in `dir`, so both sending peers run there and can name it without a path. The calculator saves into a new `calc` folder. If I reused `pc`, the Kermit fetch would be checked at `pc/DATA.BIN`, where the earlier send has already left a correct copy. A fetch that claimed success without writing anything would then pass the check. With a separate folder, a missing file reads as different from the expected bytes.

For XModem I ask for the checksum variant only. The calculator's CRC variant opens with "D", while `sx` understands NAK and 'C', so that pairing would just wait until it times out. Running it would report a failure that says nothing about speed. The sending side has a 1K case as well, but `RequestFile` offers no block size to choose, so one receive case with the plain 128-byte blocks of `sx` is the honest counterpart.

XModem moves whole 128-byte blocks, so a file whose length is not a multiple of 128 arrives with 0x1A fill. The loop handles this today by building `want` in each pass. The new receive needs the same expectation, since `RequestFile` is described as saving the blocks, which probably means that the fill stays. I compute it once before the loop as `blocks` and use it for both directions. With 8192 bytes of data the formula gives 8192, so nothing is appended, before and after the change. With 200 bytes it would give 256, that is 56 fill bytes, also as before.

As a concrete example, take 8192 bytes at 9600 baud. Today that yields the Kermit send line and the two XModem Pakett lines. Afterwards two more follow, "Kermit get from C-Kermit" and "XModem 128 request from sx". Each new transfer needs at least about 8.5 seconds, because 8192 divided by 960 is roughly that, so the run grows by 17 seconds or more. The results also go into `allGood`, so a failed fetch makes the program return 1.

I keep the order of starting the calculator first and the PC second, as the existing transfers do, so the start-up time of the peer is counted the same way everywhere. It is possible that a request sent before the server is ready gets lost and is repeated after the packet time-out, which would lower the Kermit figure on small files. A larger file size makes that effect small, and I prefer it to a special delay for one case.

What needs checking is mostly practical. A run with all the tools installed should print five result lines and return 0, and both files in `calc` should match the data. A run without `sx` on the PATH should mark the last line as failed and return 1. The opening comment also has to change: it should say that both directions are measured, speak of the receiver instead of the PC, and list `sx` among the required programs.

@@ -1,7 +1,8 @@
-// Prints how fast files move through the virtual calculator's paced line
-// with C-Kermit and lrzsz as the PC, against the line's own 10-bits-a-byte
-// limit, and whether the PC got the file intact. Needs kermit, rx and socat
-// on the PATH. Exits 1 when a transfer failed.
+// Prints how fast files move through the virtual calculator's paced line,
+// to the PC and from it, with C-Kermit and lrzsz as the PC, against the
+// line's own 10-bits-a-byte limit, and whether the receiver got the file
+// intact. Needs kermit, rx, sx and socat on the PATH. Exits 1 when a
+// transfer failed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
   if (pid > 0)
     ::setpgid(pid, pid);
   return pid;
+}
+
+// The shell command that runs C-Kermit on the port, set up for the
+// calculator's Kermit; `commands` say what it does then.
+std::string KermitCommand(const std::string& commands, const std::string& port) {
+  return "kermit -Y -B -l 0 -C 'set carrier-watch off, set flow none, set block-check 1, set "
+         "window 1, set receive packet-length 94, set file type binary, set transfer mode manual, "
+         "set file names literal, set file collision overwrite, " +
+         commands + "' 0<>" + port;
 }
 
 // Waits up to timeoutMs for the peer, then kills it; true when it ended by itself.
@@ -93,6 +103,7 @@
   size_t size = (argc > 2 ? std::atoi(argv[2]) : 8) * 1024;
   fs::path dir = fs::temp_directory_path() / ("bench_sim_" + std::to_string(::getpid()));
   fs::create_directories(dir / "pc");
+  fs::create_directories(dir / "calc");  // what the calculator receives
   ByteString data(size, '\0');
   std::mt19937 rng(1);
   for (char& c : data) c = static_cast<char>(rng() & 0xFF);
@@ -107,18 +118,16 @@
     sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(baud), timing);
     auto start = std::chrono::steady_clock::now();
     calc.Start({sim::Action::SendFiles({(dir / "DATA.BIN").string()})});
-    pid_t pc = Spawn(
-        "kermit -Y -B -l 0 -C 'set carrier-watch off, set flow none, set block-check 1, set window "
-        "1, set receive packet-length 94, set file type binary, set transfer mode manual, set file "
-        "names literal, set file collision overwrite, receive, exit' 0<>" +
-            calc.PortName(),
-        dir / "pc");
+    pid_t pc = Spawn(KermitCommand("receive, exit", calc.PortName()), dir / "pc");
     bool ended = calc.WaitFor(kTransferLimitMs);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Reap(pc, ended ? kPeerEndMs : 0);
     allGood &= Report("Kermit send to C-Kermit", calc.result(), ended, s, data,
                       dir / "pc" / "DATA.BIN", data, baud);
   }
+  // XModem carries whole 128-byte blocks; the receiver keeps the fill of the last.
+  ByteString blocks = data;
+  blocks.resize((blocks.size() + 127) / 128 * 128, '\x1A');
   for (bool oneK : {false, true}) {
     fs::remove(dir / "pc" / "got.bin");
     sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(baud), timing);
@@ -129,11 +138,33 @@
     bool ended = calc.WaitFor(kTransferLimitMs);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Reap(pc, ended ? kPeerEndMs : 0);
-    // rx keeps the fill of the last 128-byte block.
-    ByteString want = data;
-    want.resize((want.size() + 127) / 128 * 128, '\x1A');
     allGood &= Report(oneK ? "XModem 1K Pakett to rx" : "XModem 128 Pakett to rx", calc.result(),
-                      ended, s, data, dir / "pc" / "got.bin", want, baud);
+                      ended, s, data, dir / "pc" / "got.bin", blocks, baud);
+  }
+  {
+    sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(baud), timing);
+    auto start = std::chrono::steady_clock::now();
+    calc.Start({sim::Action::GetFile("DATA.BIN", (dir / "calc").string())});
+    pid_t pc = Spawn(KermitCommand("server", calc.PortName()), dir);
+    bool ended = calc.WaitFor(kTransferLimitMs);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Reap(pc, 0);  // a server does not end by itself
+    allGood &= Report("Kermit get from C-Kermit", calc.result(), ended, s, data,
+                      dir / "calc" / "DATA.BIN", data, baud);
+  }
+  {
+    // Checksum only: sx knows NAK and 'C', not the "D" that asks for CRC blocks.
+    fs::path got = dir / "calc" / "got.bin";
+    sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(baud), timing);
+    auto start = std::chrono::steady_clock::now();
+    calc.Start({sim::Action::RequestFile(false, got.string())});
+    pid_t pc =
+        Spawn("socat " + calc.PortName() + ",raw,echo=0 'EXEC:sx -b -q DATA.BIN,pipes'", dir);
+    bool ended = calc.WaitFor(kTransferLimitMs);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Reap(pc, ended ? kPeerEndMs : 0);
+    allGood &= Report("XModem 128 request from sx", calc.result(), ended, s, data, got, blocks,
+                      baud);
   }
   fs::remove_all(dir);
   return allGood ? 0 : 1;
